Skin graphics and colours with long names cannot be looked up by the name they were declared with. A GUI object keeps at most 31 characters of its name, but `getGraphic`, `findGraphic` and `getColour` search for the full text. A name of 32 or more characters therefore finds nothing, although the object is registered, and a skin author gets a missing picture or colour without any hint. Looking up a graphic or colour by its full declared name should find it, however long that name is. Lookups with shorter names, and with no name, should behave as they do now.

The trouble is a mismatch between how names are stored and how they are searched for. `QZ_GuiObject::setName` keeps at most 31 characters in a field of `kNameSize`, which is 32 bytes. `findGraphic` and `getColour` hand the caller's text straight to the head of the graphics or colour chain. A graphic is matched by its exact name, and `findObject` compares up to 32 bytes. The terminator in the stored name's last byte therefore meets a real character of the search text, and the comparison fails.

Take a graphic declared as "Background Panel Upper Left Corners", which has 35 characters. It is stored as "Background Panel Upper Left Cor". Today `findGraphic` passes all 35 characters on, the 32nd byte is 'n' on one side and the terminator on the other, and the result is null. With the search text cut in the same way as the stored name, both sides read "Background Panel Upper Left Cor" and the graphic is returned. A short name such as "Knob" reaches the chain with the same characters before and after.

The cut belongs at the lookup, inside the view manager. Making the name field longer would change a class that every GUI object shares, and the skin editor edits that field in place with its fixed size. Asking callers to shorten their text would spread the 31-character rule over the controls and the skin reader. The helper `copyCut` already produces the right result, since it keeps `capacity - 1` characters and always terminates, so the lookups can follow the stored form without a second rule for cutting.

I want a small holder in the anonymous namespace, `StoredName`, rather than a local buffer and a `copyCut` call in each lookup. It takes its size from `QZ_GuiObject::kNameSize`, so if that constant ever changes, the lookups follow it. It lives on the stack only for the duration of the search, which is safe as long as the search merely compares the text. The searches return objects and not names, so I see no reason for them to keep the pointer.

Null needs care. `copyCut` turns a null source into an empty text, and an empty text could match an object that has no name. `StoredName` therefore remembers whether a text was given, and its `get` answers null when none was. `findGraphic` then passes null on exactly as it does now. In `getColour` a null name is answered earlier with the head of the colour chain, and that test stays first. An empty chain still gives null in both functions, and a found object that is not a colour still gives null through the `dynamic_cast`.

Two long names that share their first 31 characters become the same name for a lookup. That loss already happens when the names are stored, so nothing at this point could tell the two objects apart. The first match in the chain is returned, and in `getGraphic` a match in the current theme comes before one in theme 0. I want the comments to say so, because a skin author with two such names gets one object for both.

`getGraphic` needs no code of its own, because it searches through `findGraphic` and so gets the cut for each theme it tries. Any code that uses these lookups to ask whether a name is already taken will now get the existing object for an overlong name, where it used to get null. That is the correct answer, given what is stored. The value-to-string lookup goes through the registrar instead, and whether its names are cut in the same way still has to be checked there, so I leave it alone.

A test should register a graphic and a colour with names of 35 characters and expect each lookup by the full name to return that object. The boundary deserves its own cases: a name of 31 characters is found today and must still be found, while one of 32 characters is the shortest that fails today. I would also pin that a search text differing within the first 31 characters finds nothing, and that `getColour(nullptr)` still returns the first colour.

@@ -29,6 +29,22 @@
     if (source)
         std::strncpy(target, source, capacity - 1);
 }
+
+// A search text cut the way QZ_GuiObject::setName cuts the names it stores. Objects are compared
+// with their stored name, so a longer text would never match the object that was declared with it.
+// Null stays null, because an empty text could match an object without a name.
+class StoredName
+{
+public:
+    explicit StoredName(const char* text) : given(text != nullptr) { copyCut(name, text, sizeof name); }
+
+    // Valid as long as this object lives.
+    const char* get() const { return given ? name : nullptr; }
+
+private:
+    bool given;
+    char name[QZ_GuiObject::kNameSize];
+};
 } // namespace
 
 // Null when there is no instance record or the record has no view, so callers test the result
@@ -230,13 +246,19 @@
     graphicsTail = graphic;
 }
 
+// Searches by the name as it is stored, so a graphic declared with a name too long to be kept
+// whole is found by that full name.
 QZ_Graphic* QZ_ViewMan::findGraphic(const char* name, int theme)
 {
-    return graphicsHead ? graphicsHead->findGraphic(name, theme) : nullptr;
+    if (!graphicsHead)
+        return nullptr;
+    const StoredName stored(name);
+    return graphicsHead->findGraphic(stored.get(), theme);
 }
 
 // The current theme goes first and theme 0 serves as the base: under theme 2, a graphic declared
-// only in theme 0 is still found.
+// only in theme 0 is still found. Long names that are stored alike count as one name here, and
+// the current theme's graphic wins.
 QZ_Graphic* QZ_ViewMan::getGraphic(const char* name)
 {
     if (QZ_Graphic* found = findGraphic(name, currentTheme))
@@ -256,12 +278,16 @@
 }
 
 // A null name returns the head of the colour chain. A found object that is not a colour gives
-// null.
+// null. Like graphics, colours are searched by the name as it is stored; of several long names
+// that are stored alike, the first in the chain is found.
 QZ_Colour* QZ_ViewMan::getColour(const char* name)
 {
     if (!name)
         return coloursHead;
-    return coloursHead ? dynamic_cast<QZ_Colour*>(coloursHead->findObject(name)) : nullptr;
+    if (!coloursHead)
+        return nullptr;
+    const StoredName stored(name);
+    return dynamic_cast<QZ_Colour*>(coloursHead->findObject(stored.get()));
 }
 
 // --- converters, controls, highlight ------------------------------------------------------------------
